The tests for choosing which result rows a node shows use tables in which object 1 owns every row. The sorted-table comparison never queries another object, so a lookup that ignores the object id would pass it. Selecting an object as a whole is not checked, nor is building the view in naming mode 0, where a root node stands for an object. One comment also mistakes a block query for an object query. Cover tables with several objects, in sorted and unsorted order, at object, block and element level, and naming mode 0 from tree node to shown rows. Keep the existing checks.

The root of the gap is the helper `idsCell`. It takes a block and an element and starts the text with a fixed "1\r", so each ids cell it writes belongs to object 1. `tableOf` builds its rows through `idsCell` from triples of block, element and function code, so a test cannot even describe a second object. Any check built on these two helpers is therefore limited to one value of the first id.

The consequence is clearest in `SortedTableAgreesWithFullScan`. Its queries are `NodeIds ids{1, b, e, level}`, and its reference loop compares `id.block` and, at level 2, `id.element`, but never `id.object`. If the binary search dropped the object id from its key, this test would still pass, because there is no row of another object to return by mistake. A structure with several objects is exactly where such a slip would show wrong measurements under a node.

`RootAndLeaf` does hold one query for a foreign object, `{2, 1, 0, 1}`, which expects no rows. That is useful, but it only shows that an absent object finds nothing in an unsorted table. The query before it, `{1, 7, 0, 1}`, carries the comment "No row has object 7". The fields of `NodeIds` are object, block, element and level in that order, so the query really asks for block 7 of object 1. The comment makes object coverage look better than it is, and I correct it.

The levels have a gap of the same kind. The sorted comparison loops over levels 1 and 2 only. The header describes level 0 as the root level, where only the object id counts, with the block id joining from level 1 and the element id from level 2. That is the documented rule, so I can hold `selectViewRows` to it without guessing at its implementation.

I widen the helpers instead of adding a second pair next to them. `idsCell` takes the object as its first argument, and `tableOf` takes rows of four numbers. A default argument for the object would touch fewer lines, but it would have to come last, while the object comes first both in the cell and in `NodeIds`. Tables and queries are easier to compare by eye when their numbers follow the same order, so I accept rewriting the existing tables with a leading 1.

Those existing tables keep their meaning. The row `{2, 1, 7}` in `RootAndLeaf` becomes `{1, 2, 1, 7}`, and `idsCell` gives "1\r2\r1" for it before and after. The expected row lists of the old queries stay as they are. I add one query there at level 0, `{1, 0, 0, 0}`, which must give rows 1, 2, 4, 5 and 6. Row 5 belongs to block 2 and joins in, while row 3 stays out because it has no function code.

The reference scan moves out of the sorted test into a helper, `scannedRows`, that takes the `NodeIds` of the query. It requires a function code and the object id always, the block id from level 1 and the element id from level 2. Writing the rule once, in terms of the level, makes it comparable with the header's description. It is deliberately a plain scan that knows nothing about order, because its job is to be obviously right rather than fast.

For the sorted table I use objects 1, 2 and 4. The gap at 3 matters, because a binary search for a missing key inside the table lands between two real groups, which is a different situation from running off either end. The queries run over objects 0 to 5, so they cover before, between and after. The number of rows per element now depends on the object too, as `(o + b + e) % 3 + 1`, so the objects do not have identical shapes.

One query shows the difference. Today a lookup for block 1, element 0 only has object 1 to choose from, and that element has two rows, the first without a function code. In the new table, object 1 has three rows for block 1, element 0, and object 2 has one row for the same block and element, since `(2 + 1 + 0) % 3 + 1` is 1. That single row has no function code. The query `{2, 1, 0, 2}` must therefore come back empty, whereas a lookup that ignored the object would return rows of object 1.

At level 0 the sorted test still varies the block and element of the query, although they should not count. That is intentional. It pins down that the deeper ids are ignored, in the same way the present test varies the element at level 1. The message after a failure now names the object as well, because block, element and level alone no longer identify a query.

The unsorted path gets its own test with short literal lists, because a computed reference is harder to read when something fails. Its six rows interleave objects 1 and 2, which both have blocks 1 and 2. Block 1 of object 2 must give rows 1 and 3, and block 1 of object 1 must give row 2 only, since row 4 has no function code. A whole object gives rows 2 and 5, or rows 1, 3 and 6.

There is one point I leave unpinned on purpose. At element level an unsorted scan ends at a greater element of the same block, and the wording does not settle whether a row of another object with the same block number counts as that block. The element queries in the new unsorted test give the same answer under either reading: row 4 could only follow row 3 for object 1, and it has no function code anyway. Fixing one reading in a test would be inventing a requirement.

Selection by ids is only half of the path, since the view starts from a tree node. The present view test passes naming mode 1, where a root becomes a block of object 1. In naming mode 0 the ids are not shifted, so a root is an object at level 0, its child a block and its grandchild an element. The new view test builds such a tree and checks the source rows for each depth. Object 2 gives rows 2, 3 and 4, its block 1 gives rows 2 and 3, and element 1 there gives row 2.

The same tree gives a good contrast between the modes. In naming mode 1 the root with id 2 means block 2 of object 1, and that block has no row in the table, so the view must be empty. I also check the cells for the block: its rows are source rows 2 and 3 but are numbered "1" and "2", which separates the running number from the table row. All of this follows from the documented contract, and nothing outside the tests has to change.

@@ -65,20 +65,20 @@
     EXPECT_EQ(functionNameForView(7, namef), "R iso\r500 V");
 }
 
-// Ids cell of object 1: object, block and element separated by '\r', the layout the SelectViewRows
-// tests read back through t.ids().
-std::string idsCell(int b, int e) {
-    return "1\r" + std::to_string(b) + "\r" + std::to_string(e);
-}
-
-// Rows of (block, element, function code) in table order.
-ResultsTable tableOf(const std::vector<std::array<int, 3>>& rows) {
+// Ids cell: object, block and element separated by '\r', the layout the SelectViewRows tests read
+// back through t.ids().
+std::string idsCell(int o, int b, int e) {
+    return std::to_string(o) + "\r" + std::to_string(b) + "\r" + std::to_string(e);
+}
+
+// Rows of (object, block, element, function code) in table order.
+ResultsTable tableOf(const std::vector<std::array<int, 4>>& rows) {
     ResultsTable t;
-    for (const auto& [b, e, f] : rows) {
+    for (const auto& [o, b, e, f] : rows) {
         // addRow gives the new row's index; the first row added is 1, as the expected row lists
         // below show.
         const int r = t.addRow();
-        t.setCell(col::Ids, r, idsCell(b, e));
+        t.setCell(col::Ids, r, idsCell(o, b, e));
         // Code 0 leaves the Function cell empty, which selectViewRows treats as a row without a
         // function code.
         t.setCell(col::Function, r, f ? std::to_string(f) + "\rname" : std::string());
@@ -88,11 +88,29 @@
     return t;
 }
 
+// The reference answer for a node: a plain scan for the rows with a function code and the node's
+// object id, from level 1 on also its block id, and from level 2 on also its element id.
+std::vector<int> scannedRows(const ResultsTable& t, const NodeIds& ids) {
+    std::vector<int> found;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        const RowIds& id = t.ids(r);
+        if (t.cell(col::Function, r).empty() || id.object != ids.object)
+            continue;
+        if (ids.level >= 1 && id.block != ids.block)
+            continue;
+        if (ids.level >= 2 && id.element != ids.element)
+            continue;
+        found.push_back(r);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(SelectViewRows, RootAndLeaf) {
     const ResultsTable t =
-        tableOf({{1, 1, 7}, {1, 2, 7}, {1, 2, 0}, {1, 2, 9}, {2, 1, 7}, {1, 3, 7}});
+        tableOf({{1, 1, 1, 7}, {1, 1, 2, 7}, {1, 1, 2, 0},
+                 {1, 1, 2, 9}, {1, 2, 1, 7}, {1, 1, 3, 7}});
     // Block 2 sits between rows of block 1, so the table is not sorted and every row must be
     // scanned.
     ASSERT_FALSE(t.isSorted());
@@ -101,7 +119,9 @@
     // Leaf of element 2 at level 2 gives rows 2 and 4: row 3 has no function code, and row 5
     // belongs to block 2.
     EXPECT_EQ(selectViewRows(t, {1, 1, 2, 2}), (std::vector<int>{2, 4}));
-    // No row has object 7.
+    // Object 1 as a whole, at level 0: row 5 of block 2 joins the rows of block 1.
+    EXPECT_EQ(selectViewRows(t, {1, 0, 0, 0}), (std::vector<int>{1, 2, 4, 5, 6}));
+    // Object 1 has no block 7.
     EXPECT_EQ(selectViewRows(t, {1, 7, 0, 1}), (std::vector<int>{}));
     // No row has object 2, so a matching block field alone finds nothing.
     EXPECT_EQ(selectViewRows(t, {2, 1, 0, 1}), (std::vector<int>{}));
@@ -111,50 +131,61 @@
 // ends at the greater element, so only the first group shows. A greater element without a
 // function code does not end it.
 TEST(SelectViewRows, GreaterElementEndsTheScan) {
-    const ResultsTable t = tableOf({{1, 2, 7}, {1, 3, 7}, {1, 2, 9}});
+    const ResultsTable t = tableOf({{1, 1, 2, 7}, {1, 1, 3, 7}, {1, 1, 2, 9}});
     // Row 2 is element 3 and has a function code, so it ends the scan before row 3 of element 2.
     EXPECT_EQ(selectViewRows(t, {1, 1, 2, 2}), (std::vector<int>{1}));
-    const ResultsTable u = tableOf({{1, 2, 7}, {1, 3, 0}, {1, 2, 9}});
+    const ResultsTable u = tableOf({{1, 1, 2, 7}, {1, 1, 3, 0}, {1, 1, 2, 9}});
     EXPECT_EQ(selectViewRows(u, {1, 1, 2, 2}), (std::vector<int>{1, 3}));
     // Another block with a greater element does not end it.
-    const ResultsTable v = tableOf({{1, 2, 7}, {2, 9, 7}, {1, 2, 9}});
+    const ResultsTable v = tableOf({{1, 1, 2, 7}, {1, 2, 9, 7}, {1, 1, 2, 9}});
     EXPECT_EQ(selectViewRows(v, {1, 1, 2, 2}), (std::vector<int>{1, 3}));
+}
+
+// Two objects number their blocks and elements alike and their rows are interleaved, so only the
+// object id tells the rows apart.
+TEST(SelectViewRows, ObjectsWithEqualBlocksStayApart) {
+    const ResultsTable t =
+        tableOf({{2, 1, 1, 7}, {1, 1, 1, 7}, {2, 1, 2, 7},
+                 {1, 1, 1, 0}, {1, 2, 1, 9}, {2, 2, 1, 7}});
+    ASSERT_FALSE(t.isSorted());
+    // Level 0: every row of the object with a function code; row 4 has none.
+    EXPECT_EQ(selectViewRows(t, {1, 0, 0, 0}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(selectViewRows(t, {2, 0, 0, 0}), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(selectViewRows(t, {3, 0, 0, 0}), (std::vector<int>{}));
+    // Level 1: the same block number in each object.
+    EXPECT_EQ(selectViewRows(t, {1, 1, 0, 1}), (std::vector<int>{2}));
+    EXPECT_EQ(selectViewRows(t, {2, 1, 0, 1}), (std::vector<int>{1, 3}));
+    // Level 2: the same block and element number in each object.
+    EXPECT_EQ(selectViewRows(t, {1, 1, 1, 2}), (std::vector<int>{2}));
+    EXPECT_EQ(selectViewRows(t, {2, 1, 1, 2}), (std::vector<int>{1}));
 }
 
 // The binary search of a sorted table finds exactly the rows of the full scan.
 TEST(SelectViewRows, SortedTableAgreesWithFullScan) {
-    std::vector<std::array<int, 3>> rows;
-    // Blocks 1 to 4 and elements 0 to 5, with (e + b) % 3 + 1 rows per element; a row has no
-    // function code when (e + k) % 4 is 0. For b = 1, e = 0 this gives two rows, the first without
-    // a code.
-    for (int b = 1; b <= 4; ++b)
-        for (int e = 0; e <= 5; ++e)
-            for (int k = 0; k < (e + b) % 3 + 1; ++k)
-                rows.push_back({b, e, (e + k) % 4 == 0 ? 0 : 7});
+    std::vector<std::array<int, 4>> rows;
+    // Objects 1, 2 and 4, each with blocks 1 to 4 and elements 0 to 5, and (o + b + e) % 3 + 1
+    // rows per element; a row has no function code when (e + k) % 4 is 0. For o = 1, b = 1, e = 0
+    // this gives three rows, the first without a code.
+    for (int o : {1, 2, 4})
+        for (int b = 1; b <= 4; ++b)
+            for (int e = 0; e <= 5; ++e)
+                for (int k = 0; k < (o + b + e) % 3 + 1; ++k)
+                    rows.push_back({o, b, e, (e + k) % 4 == 0 ? 0 : 7});
     const ResultsTable t = tableOf(rows);
-    // Rows come in block and element order, so the table reports itself sorted and selectViewRows
-    // takes the search path.
+    // Rows come in object, block and element order, so the table reports itself sorted and
+    // selectViewRows takes the search path.
     ASSERT_TRUE(t.isSorted());
-    // Block 0, block 5 and element 6 lie outside the table, so queries past both ends must come
-    // back empty.
-    for (int b = 0; b <= 5; ++b)
-        for (int e = 0; e <= 6; ++e)
-            for (int level : {1, 2}) {
-                const NodeIds ids{1, b, e, level};
-                std::vector<int> expected;
-                // The reference answer is the plain scan: rows with a function code in block b,
-                // and for a leaf also in element e.
-                for (int r = 1; r < t.rowCount(); ++r) {
-                    const auto& id = t.ids(r);
-                    if (t.cell(col::Function, r).empty() || id.block != b)
-                        continue;
-                    if (level == 2 && id.element != e)
-                        continue;
-                    expected.push_back(r);
+    // Objects 0 and 5, blocks 0 and 5 and element 6 lie past the ends, and object 3 falls between
+    // two objects of the table. At level 0 the block and element of the query must not count.
+    for (int o = 0; o <= 5; ++o)
+        for (int b = 0; b <= 5; ++b)
+            for (int e = 0; e <= 6; ++e)
+                for (int level : {0, 1, 2}) {
+                    const NodeIds ids{o, b, e, level};
+                    // The streamed object, block, element and level name the failing query.
+                    EXPECT_EQ(selectViewRows(t, ids), scannedRows(t, ids))
+                        << o << "/" << b << "/" << e << "/" << level;
                 }
-                // The streamed block, element and level name the failing query.
-                EXPECT_EQ(selectViewRows(t, ids), expected) << b << "/" << e << "/" << level;
-            }
 }
 
 // The root's id 2 and the leaf's id 15 are set to the block and element in the row's ids cell, so
@@ -179,7 +210,7 @@
     const int r = t.addRow();
     // Column 1 holds the ids, column 3 a function code with a short name, columns 4 to 6 entries,
     // and columns 7 and 8 two more texts.
-    t.setRow(r, std::vector<std::string>{"", idsCell(2, 15), "001\r002\r015\r6,13", "7\rR iso",
+    t.setRow(r, std::vector<std::string>{"", idsCell(1, 2, 15), "001\r002\r015\r6,13", "7\rR iso",
                                          "001005>999", "0020061", "0030070.41!", "D1", "T1", ""});
     using R = ViewRole;
     // Each role gives one shown cell, traced from the expected row. Number gives "1" and
@@ -223,3 +254,43 @@
     EXPECT_EQ(grid.colAlignment(2), TSAlign::alsCenter);
     EXPECT_EQ(grid.defaultColWidth(), 30);
 }
+
+// In naming mode 0 the ids are not shifted: a root is an object, its child a block and its
+// grandchild an element. Each node shows the rows of its own object only.
+TEST(ResultsView, NamingModeZeroShowsObjectBlockAndElement) {
+    const NamefTables namef = testNamef();
+    TLStr texts;
+    InstallationTree tree;
+    const auto addNode = [&tree](NodeHandle parent, int id) {
+        const NodeHandle node = tree.createNode(parent);
+        tree.setId(node, id);
+        return node;
+    };
+    const NodeHandle object1 = addNode(NoNode, 1);
+    const NodeHandle object2 = addNode(NoNode, 2);
+    const NodeHandle block = addNode(object2, 1);
+    const NodeHandle element = addNode(block, 1);
+
+    const ResultsTable t = tableOf({{1, 1, 1, 7}, {2, 1, 1, 7}, {2, 1, 2, 9}, {2, 2, 1, 7}});
+    const auto sourceRows = [&](NodeHandle node, int namingMode) {
+        const ResultsViewContent v =
+            buildResultsView(t, tree, node, namingMode, namef, texts, {ViewRole::Number});
+        std::vector<int> shown;
+        for (const ViewRow& row : v.rows)
+            shown.push_back(row.sourceRow);
+        return shown;
+    };
+    EXPECT_EQ(sourceRows(object1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(sourceRows(object2, 0), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(sourceRows(block, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sourceRows(element, 0), (std::vector<int>{2}));
+    // In naming mode 1 the same root is block 2 of object 1, which has no rows.
+    EXPECT_EQ(sourceRows(object2, 1), (std::vector<int>{}));
+
+    // The running number counts the shown rows, not the rows of the table.
+    const ResultsViewContent v = buildResultsView(t, tree, block, 0, namef, texts,
+                                                  {ViewRole::Number, ViewRole::Function});
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].cells, (std::vector<std::string>{"1", "R iso\r500 V"}));
+    EXPECT_EQ(v.rows[1].cells, (std::vector<std::string>{"2", "RCD"}));
+}
